A parse that fails partway through a message leaves a mess. With a separate copy buffer, the copy keeps a header and whichever fields were appended before the failure, so anything added later sits behind a broken message. The parse position also stays inside the failed message, so mnm_parse_next cannot try it again once memory is free or the missing bytes have arrived.

A failed message should leave the copy's used length as it was and the position at the message's marker. A malformed message should report error 2 before the copy is written or grown. After a failed copy the handle should hold no message and accept no fields. Fields already indexed by a failed in-place parse stay readable.

parse_fields does two jobs in one loop. It checks each field against the used length of the received buffer, and it immediately acts on that field, either through record_value in place or through append_fields into the copy. When a later field turns out to be bad, the earlier ones have already been appended. The function returns 0 and nothing takes those appends back.

The header makes this worse. In a copying parse, mnm_parse_next writes the field total with put_be only after the loop has succeeded, and a failure returns before that line. The copy is therefore left with a header whose total was never settled, followed by stray fields. A caller that collects several messages in one copy gets bytes that a later parse of that copy will probably reject at that point, even though the messages before it are sound.

The parse position has a similar problem. The loop uses h.nParseOffset as its cursor, so a failure leaves it at the start of a field or at the start of a value. The wrong-marker branch already behaves better, because it sets nParseOffset back to markerAt before it fails. I want the same rule for a failure anywhere in the message body, since a marker is the only place from which mnm_parse_next can sensibly start.

Take a message that announces three fields while the received buffer ends right after the second, and a copy whose used is 40. Today start_message writes a header at 40, two live fields follow, and the third iteration finds zero bytes left and returns error 2. copy->used is now beyond 40 and nParseOffset equals the used length of the received buffer, so the next mnm_parse_next sees the end of the data instead of an unfinished message. With the new behaviour the call still returns error 2, but copy->used is 40 and nParseOffset is at the marker. If the caller then appends the third field to the same received buffer, mnm_parse_next reads the whole message.

The simplest remedy would be to save copy->used and put it back on failure. I need that anyway, but it is not enough for malformed input. Growing the copy may move its data, and mml.h says that descriptors from mnm_get_field stay valid only until the buffer is changed, grown or released. Resetting used cannot undo a move. So I want a malformed message to be recognised before start_message runs, which means walking the field headers once without touching the handle or the copy.

That walk must apply exactly the same bounds as the real loop, otherwise the two could disagree about what is well formed. I therefore move the header read and its two length checks into read_field, and both check_fields and parse_fields call it. It leaves the position at the start of the value, which is where the loop puts nParseOffset today before calling append_fields or record_value, so those functions still run with the same value there. The comment about wide lengths above 2^31-1 moves along with the check it explains.

Only the copying path pays for the extra walk. It reads field headers and skips the values, so its cost depends on the number of fields and not on their size. A message with a large announced total and little data also ends quickly, because every field needs at least its header. For a parse in place I keep a single pass: there is no output to protect, and the callers in the host and the message codec parse with a null copy, so they should not carry a cost that gains them nothing.

The walk does not cover running out of memory. start_message can fail because the copy cannot grow, and append_fields can fail with error 3 or 4 halfway through a message that is perfectly well formed. For example, with copy->used at 40 and growth refused on the second field, today the header and the first field stay behind. For these cases undo_parse restores used to 40 and the position to the marker, and err keeps the code that the failing call wrote. The caller can then free some memory and call mnm_parse_next for the same message. The copy may keep a larger capacity after such a failure, which is harmless.

Restoring used has a consequence for the handle. Its index would refer to bytes that the copy no longer counts, and pOut would still let mnm_add_field append to a message whose header is gone. So after a failed copying parse I call reset_index again, set nHasMsg to 0 and set pOut to null. By the error list in mml.h, mnm_get_msg should then answer with error 2 for no message, and mnm_add_field with error 2 for no output buffer. Both follow from how message.h describes those members, but the two functions themselves still have to be checked.

For a parse in place, which includes copy being the same buffer as received, I only move the position back. The fields before the fault are still in the received buffer, and nMsgEnd advances field by field, so the partial index describes real bytes. Clearing it would take something away from callers for no benefit.

Two differences are visible to callers. A copying parse that is both malformed and short of memory now reports error 2, where an allocation failure could have come first. Also, repeating mnm_parse_next after a failure meets the same message again, so a loop that carried on regardless of the result would not advance. The loops I know of in the tests and fuzzers stop at the first zero result, so they are unaffected.

A test should put one good message in a copy, then parse a message cut after each possible byte, and require error 2 with the copy's used, capacity and bytes unchanged. It should then restore the full length and expect mnm_parse_next to succeed. A second test should make growth fail in the middle of a copy and check that used is back at its former value and that a retry works. A third should cut a message in place and confirm that the earlier fields can still be read.

@@ -1,6 +1,8 @@
 // Parsing received messages, in place or into a copy. Every read is
 // checked against the received buffer's used length first: nothing a
-// network delivers makes the parser read past it.
+// network delivers makes the parser read past it. A message that fails is
+// not consumed: the parse position returns to its marker, and a copy keeps
+// the length it had, so that mnm_parse_next can try the message again.
 #include "mml/message.h"
 #include "mml/status.h"
 
@@ -15,25 +17,50 @@
   return true;
 }
 
+// Reads the field header at *pos of in, advancing *pos to the value; false
+// when the header or the value would run past the used length.
+template <const mml::sWireForm& W>
+bool read_field(const buf_rec& in, uint32_t* pos, int32_t* tag, int32_t* len) {
+  const auto used = static_cast<uint32_t>(in.used);
+  const auto headerSize = static_cast<uint32_t>(W.FieldHeaderSize());
+  if (used - *pos < headerSize) return false;
+  const char* p = in.data + *pos;
+  const uint32_t length = mml::get_be(p + 2, W.nWidth);
+  // Wide lengths above 2^31-1 exceed what any buffer holds, so they fail here too.
+  if (length > used - *pos - headerSize) return false;
+  *tag = static_cast<int32_t>(mml::get_be16(p));
+  *len = static_cast<int32_t>(length);
+  *pos += headerSize;
+  return true;
+}
+
+// Walks the field total at pos and the fields behind it without touching a
+// handle: a copying parse refuses a malformed message before it writes.
+template <const mml::sWireForm& W>
+bool check_fields(const buf_rec& in, uint32_t pos) {
+  uint32_t total = 0;
+  if (!read_be(in, &pos, W.nWidth, &total) || total > W.nMaxFields) return false;
+  for (uint32_t i = 0; i < total; ++i) {
+    int32_t tag = 0;
+    int32_t len = 0;
+    if (!read_field<W>(in, &pos, &tag, &len)) return false;
+    pos += static_cast<uint32_t>(len);
+  }
+  return true;
+}
+
 // The per-field loop, compiled once per form so that widths are constants.
 template <const mml::sWireForm& W>
 int parse_fields(mnm_msg& h, const buf_rec& in, bool copying, int* err) {
   uint32_t total = 0;
   if (!read_be(in, &h.nParseOffset, W.nWidth, &total) || total > W.nMaxFields) return mml::fail(err, 2);
   if (!copying) h.nMsgEnd = h.nParseOffset;  // a copy's end moves as fields are appended
-  const auto used = static_cast<uint32_t>(in.used);
   for (uint32_t i = 0; i < total; ++i) {
     const uint32_t fieldStart = h.nParseOffset;
-    if (used - fieldStart < static_cast<uint32_t>(W.FieldHeaderSize())) return mml::fail(err, 2);
-    const char* p = in.data + fieldStart;
-    const uint32_t tagWord = mml::get_be16(p);
-    const uint32_t length = mml::get_be(p + 2, W.nWidth);
-    const uint32_t valueStart = fieldStart + static_cast<uint32_t>(W.FieldHeaderSize());
-    // Wide lengths above 2^31-1 exceed what any buffer holds, so they fail here too.
-    if (length > used - valueStart) return mml::fail(err, 2);
-    h.nParseOffset = valueStart;
-    const auto tag = static_cast<int32_t>(tagWord);
-    const auto len = static_cast<int32_t>(length);
+    int32_t tag = 0;
+    int32_t len = 0;
+    if (!read_field<W>(in, &h.nParseOffset, &tag, &len)) return mml::fail(err, 2);
+    const uint32_t valueStart = h.nParseOffset;
     if (W.IsLive(tag)) {
       if (copying) {
         const mml_data value{len > 0 ? in.data + valueStart : nullptr, len};
@@ -45,10 +72,24 @@
     } else if (!copying) {
       ++h.nFieldTotal;  // a deleted field still counts in place; nothing reads it
     }
-    h.nParseOffset = valueStart + length;
+    h.nParseOffset = valueStart + static_cast<uint32_t>(len);
     if (!copying) h.nMsgEnd = h.nParseOffset;
   }
   return mml::succeed(err);
+}
+
+// Takes back a message that failed behind its marker; returns 0 and leaves
+// the error code alone. With a copy (null when parsing in place) the handle
+// then holds no message and has no output buffer, since the bytes its index
+// refers to are gone. In place, the fields read so far stay indexed.
+int undo_parse(mnm_msg& h, uint32_t markerAt, buf_hndl copy, int32_t copyUsed) {
+  h.nParseOffset = markerAt;
+  if (copy == nullptr) return 0;
+  copy->used = copyUsed;
+  mml::reset_index(h);
+  h.nHasMsg = 0;
+  h.pOut = nullptr;
+  return 0;
 }
 
 }  // namespace
@@ -70,9 +111,16 @@
     h->nParseOffset = markerAt;
     return mml::fail(err, 2);
   }
+  const int32_t copyUsed = copying ? copy->used : 0;
   mml::reset_index(*h);
   if (copying) {
-    if (mml::start_message(*h, copy, err) == 0) return 0;
+    const bool whole = h->nForm == MNM_FORM_COMPACT ? check_fields<mml::kCompactForm>(*in, h->nParseOffset)
+                                                    : check_fields<mml::kWideForm>(*in, h->nParseOffset);
+    if (!whole) {
+      undo_parse(*h, markerAt, copy, copyUsed);
+      return mml::fail(err, 2);
+    }
+    if (mml::start_message(*h, copy, err) == 0) return undo_parse(*h, markerAt, copy, copyUsed);
   } else {
     h->nMsgStart = markerAt;
     h->nCountOffset = markerAt + 2;
@@ -84,7 +132,7 @@
   const int ok = h->nForm == MNM_FORM_COMPACT ? parse_fields<mml::kCompactForm>(*h, *in, copying, err)
                                               : parse_fields<mml::kWideForm>(*h, *in, copying, err);
   h->nCopying = 0;
-  if (ok == 0) return 0;
+  if (ok == 0) return undo_parse(*h, markerAt, copying ? copy : nullptr, copyUsed);
   if (copying) mml::put_be(copy->data + h->nCountOffset, wire.nWidth, static_cast<uint32_t>(h->nFieldTotal));
   h->nParseEnd = h->nParseOffset;
   ++h->nParsed;
